Upgrade searches can offer a version as an upgrade of an equal one. Versions such as 1.0-1 and 1.00-1 rank the same, yet either search direction may pair them. Equal versions must be left out both ways, because moving between them is a reinstallation.

Both searches use an inclusive bound on the full version, minVersion in getPackageUpgrades and maxVersion in getUpgradablePackages, and that bound is compared with vercmp. Equal versions therefore come back from the browse, and the loop has to drop them. getPackageUpgrades drops only the candidate whose UID is that of the package itself. getUpgradablePackages compares the two full versions as strings. Neither check matches the ordering that selected the candidates.

vercmp compares parts as numbers when both are integers, so "1.0-1" and "1.00-1" are equal in order. Take a registered package 1.00-1 and an incoming descriptor 1.0-1 whose update entry accepts version 1.00. Today the strings differ, so the registered package passes the check and is reported as upgradable. With the ordering check it is skipped. In the other direction, a second registered package with an equal version has its own UID, so today it is offered as an upgrade if its metadata accepts the installed version. A registered 1.0-2 is still considered for 1.0-1, as before.

I use PackageVersionLess in both loops, because it already defines when one package is older than another. In getPackageUpgrades it also replaces the UID comparison: a package is never older than itself, so the package is still left out. Keeping the UID check and adding a second condition would only repeat that. Making the browser bounds exclusive would change a filter that other searches probably rely on. The packaging standard check and the update conditions still apply to the candidates that remain.

The application search builds on the package search, so it stops offering equal versions too, and the comment at the top of the file should mention the rule. Tests should pin down 1.0-1 against 1.00-1 in both directions, with update conditions that accept the version. Otherwise the matcher would reject the pair and hide the fault. A neighbouring case with 1.0-1 and 1.0-2 should show that a release step still counts as an upgrade.

@@ -1,9 +1,10 @@
 /*
  * Answers upgrade questions in both directions: which registered packages can replace an installed
  * package or application, and which registered packages an incoming package can replace. Each
- * search narrows the registry by series and a version bound, then drops candidates by packaging
- * standard and by the upgrade rules in the newer package's metadata. The application search builds
- * on the package search and also requires the installed add-ons to be available for the candidate.
+ * search narrows the registry by series and a version bound, then drops candidates whose version
+ * compares as equal, and further ones by packaging standard and by the upgrade rules in the newer
+ * package's metadata. The application search builds on the package search and also requires the
+ * installed add-ons to be available for the candidate.
  */
 #include "xib/Controller/PackageUpgrades.h"
 
@@ -61,8 +62,9 @@
   const std::string specVersion = package.getSpecVersion();
   while (browser.hasNext()) {
     const Package candidate = browser.next();
-    // The package belongs to its own series, so it is left out by UID should the browse return it.
-    if (candidate.getUID() == package.getUID()) continue;
+    // minVersion is inclusive, so the browse can return the package itself and others whose full
+    // version compares as equal, such as "1.00-1" for "1.0-1". None of them is an upgrade.
+    if (!PackageVersionLess()(package, candidate)) continue;
     // A package of an older packaging standard is no upgrade.
     if (vercmp(candidate.getSpecVersion(), specVersion) < 0) continue;
     if (packageUpdateMatches(matcher, candidate)) selected.insert(candidate);
@@ -125,8 +127,9 @@
   Util::SharedModifiableList<Package> result;
   while (browser.hasNext()) {
     const Package registered = browser.next();
-    // The same full version is a reinstallation, not an upgrade.
-    if (registered.getFullVersion() == fullVersion) continue;
+    // maxVersion is inclusive too. An equal full version is a reinstallation, not an upgrade, even
+    // when the two versions are written differently.
+    if (!PackageVersionLess()(registered, incoming)) continue;
     if (vercmp(registered.getSpecVersion(), specVersion) > 0) continue;
     // Roles are reversed here: the matcher is rebuilt for each registered package, while the
     // metadata is always the incoming descriptor.
